The tests for turning edited post HTML back into codes run with a single known topic, so they cannot show which topic is chosen when two share a name. Looking a topic up by name should be checked directly: the first match in key order when a name is shared, the right topic when it is held once, and an empty topic when nobody has it. A wrong choice would link a post to another topic.

The htmlToCodes slot passes one topic to CDynamicHtmlToCodes::htmlToDynamicCodes, in the map {{daily.id, daily}}. With only one entry, any way of choosing among topics of the same name gives the same result. CDynamicHtmlToCodes declares findTopicByName as a public static function and states its rule: it returns the first topic, in key order, of that name, and an empty one when there is none. The slot's map cannot exercise the first half of that rule, because a shared name needs at least two entries.

I test findTopicByName directly instead of adding a second topic to the map in htmlToCodes. Changing that map would alter the input of all the existing rows for the sake of one case, and a failure there would not say whether the lookup or the text conversion is at fault. The conversion probably relies on this lookup, but its header does not say so, and I do not want an expectation to rest on that guess. The function takes the map as an argument, so the test needs neither the FavoriteDynamicManager singleton nor its stored topics.

The map holds four topics: t01 is News, t02 and t03 are both Daily, and t04 is Weekly. Looking up Daily must give t02. A lookup that kept the last match would give t03, and one that returned the first entry of the map regardless of name would give t01, so this one row tells both mistakes apart from the right answer. With the map that htmlToCodes uses today, Daily gives t01 under either the first-match or the last-match rule, which is why the present check says nothing about the order.

News and Weekly sit at the two ends of the map, so a loop that skips the first or the last entry fails on one of them. Other is held by no topic, and both the id and the name of the result must then be empty. I compare the name as well as the id for each row, because a result that carried the requested name without an id would otherwise pass as an empty topic. I leave out questions such as letter case, since the declared contract does not mention them and a test should not invent a rule.

The new slot follows the data-driven form of its neighbours, with a matching _data slot, and both have to be declared among the private slots so that QtTest finds them. A small lambda fills the map, using the id as the key as htmlToCodes does, so the key and the id of a topic cannot drift apart in the fixture. QMap and TopicData already come in through CDynamicHtmlToCodes.h, so no further include is needed. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -102,6 +102,8 @@
     void splitContent();
     void htmlToCodes_data();
     void htmlToCodes();
+    void findTopicByName_data();
+    void findTopicByName();
     void hostileTextInPage_data();
     void hostileTextInPage();
 
@@ -304,6 +306,41 @@
     QCOMPARE(CDynamicHtmlToCodes::htmlToDynamicCodes(html, {{daily.id, daily}}), text);
 }
 
+void TstDynamicContent::findTopicByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+
+    // Two topics are called "Daily", and the one with the lower key is expected.
+    QTest::newRow("shared name gives the first in key order") << "Daily" << "t02";
+    QTest::newRow("name held once, at the first key") << "News" << "t01";
+    QTest::newRow("name held once, at the last key") << "Weekly" << "t04";
+    QTest::newRow("unknown name gives an empty topic") << "Other" << "";
+}
+
+void TstDynamicContent::findTopicByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+
+    QMap<QString, TopicData> topics;
+    const auto addTopic = [&topics](const QString &topicId, const QString &topicName) {
+        TopicData topic;
+        topic.id = topicId;
+        topic.name = topicName;
+        topics.insert(topicId, topic);
+    };
+    addTopic("t01", "News");
+    addTopic("t02", "Daily");
+    addTopic("t03", "Daily");
+    addTopic("t04", "Weekly");
+
+    const TopicData found = CDynamicHtmlToCodes::findTopicByName(topics, name);
+    QCOMPARE(found.id, id);
+    // An empty topic carries no name either, not the one that was asked for.
+    QCOMPARE(found.name, id.isEmpty() ? QString() : name);
+}
+
 void TstDynamicContent::hostileTextInPage_data()
 {
     QTest::addColumn<QString>("content");
